The GeoClue location source starts its client while somebody waits for a fix or for an answer about permission, and stops it when nobody does. The tests say too little about who is waiting. Please cover permission asked for before any location request, when the agent grants, when it refuses and when GeoClue is absent. Cover permission asked for while updates are running, and a one-shot request still open when the updates beside it are stopped. A mistake here would leave the client running for nobody, or stop it under somebody who still waits.

GeoClueLocationSource keeps three separate reasons for running its client: a one-shot request, continuous updates and an open question about permission. Its `wanted()` is the disjunction of `m_oneShot`, `m_updating` and `m_authorizing`, and the client is meant to stop as soon as all three are false. The updates test follows only one of these reasons. It starts updates, moves twice, lets virtual time pass, and stops them. Nothing in that stretch combines two reasons, so a source that mixed up its flags could still pass it.

The first gap is permission asked for on a fresh source. The contract says that `requestAuthorization` is always answered once through `authorizationChanged`, whether or not the value changed. The location request tests probably ask only after a request has already settled the authorization, so the answer there repeats a known value. On a fresh source the value starts at `notDetermined`, and only an attempt to start the client can settle it. That is the natural first call for a program that wants the prompt before it needs a place.

I give this its own data-driven test instead of another column in `requestLocation_data`. That table is about how a location request ends, whereas here no location outcome may occur at all. Folding both into one test body would need conditions around most of its checks. Three rows are enough: the agent grants, the agent refuses, and GeoClue is not on the bus. They expect `authorized`, `denied` and `restricted` respectively, the same values that the location rows probably expect for those situations.

Take the granted row. The mocked Start sets Active to true, the source reports `authorized` once, and the client must then become inactive again because nobody is waiting for a fix. The test waits for exactly one `authorizationChanged`, compares both its argument and `source.authorization()`, and then waits until `active()` is false. In this row that last wait is a real check, because granting has just made the client active. In the refused and absent rows the client never becomes active, so the wait passes at once and does no harm.

The same test then lets `fixTimeout`, which is 30 seconds, pass on the manual scheduler. If asking for permission armed the one-shot deadline by mistake, a `locationUnknown` failure would appear at that point. The sum of resolved and failed signals has to be 0, and the authorization count has to stay at 1. I call `settle` before moving the time, so that no outstanding bus reply can arrive afterwards and blur the result. The sum also covers the refused row, where a denied start must not turn into a location failure that nobody asked for.

The second gap is permission asked for while updates are running. At present the updates test creates only the `resolved` and `failed` spies, so it does not observe authorization at all. With a third spy, starting the updates accounts for one signal, since the value goes from `notDetermined` to `authorized`. Asking again after the second move must bring the count to 2, with `authorized` as the last value, even though nothing has changed.

I place that question right after the move to 48.2, 11.6 and before the existing advance by twice `fixTimeout`. The check that follows the advance already says that the client is active, so it now also proves that answering the question did not stop the updates. A source that stopped its client after every answer would fail there. The comment above the test gains a sentence, because the test now covers more than moves, stopping and GeoClue leaving.

The third gap is the one-shot request that shares the client with updates. The new test starts updates, requests a location, waits for the client to become active and then stops the updates. The request is still open, so after `settle` the client must still be active. A move to 52.52, 13.405 then has to produce one resolved signal with exactly those values, and only after that may the client stop. If `stopUpdatingLocation` stopped the client unconditionally, the first `active()` check after `settle` would fail.

I finish that test by advancing `fixTimeout` after the client has stopped. The interface promises either `locationResolved` or `locationFailed`, once per request, so a deadline that survived the fix would break the promise by adding a failure. The expected counts are still 1 resolved and 0 failed. I considered also letting the deadline expire while the updates go on, but that is a question about failures more than about stopping, so I leave it out.

None of this needs a change in the source or in the support headers. The existing helpers `startGeoClue`, `moveTo`, `active` and `settle` already provide what the new checks use, and `SessionBusMock` stays as it is. I have not seen these checks run, so the answer given while updates are running still has to be confirmed against the implementation. The expectation itself follows directly from the contract in the header.

@@ -121,6 +121,41 @@
     // Each row and each test leaves no mocked services behind for the next one.
     void cleanup() { m_bus.stopServices(); }
 
+    // Permission asked for before anything else is answered once, without a location outcome.
+    void requestAuthorization_data() {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("grants");
+        QTest::addColumn<Authorization>("authorization");
+        using test::row;
+        row("granted by the agent", true, true, Authorization::authorized);
+        row("refused by the agent", true, false, Authorization::denied);
+        row("GeoClue absent", false, false, Authorization::restricted);
+    }
+    void requestAuthorization() {
+        QFETCH(bool, served);
+        QFETCH(bool, grants);
+        QFETCH(Authorization, authorization);
+        if (served) {
+            QVERIFY(startGeoClue(m_bus, grants));
+        }
+        test::ManualScheduler scheduler;
+        GeoClueLocationSource source(QDBusConnection::sessionBus(), scheduler);
+        QSignalSpy resolved(&source, &LocationSource::locationResolved);
+        QSignalSpy failed(&source, &LocationSource::locationFailed);
+        QSignalSpy authorizations(&source, &LocationSource::authorizationChanged);
+
+        source.requestAuthorization();
+        QTRY_COMPARE(authorizations.count(), 1);
+        QCOMPARE(authorizations.first().first().value<Authorization>(), authorization);
+        QCOMPARE(source.authorization(), authorization);
+        // Nobody waits for a fix: the client is stopped, and no deadline runs out later.
+        QTRY_VERIFY(!active());
+        settle(source);
+        scheduler.advance(GeoClueLocationSource::fixTimeout);
+        QCOMPARE(resolved.count() + failed.count(), 0);
+        QCOMPARE(authorizations.count(), 1);
+    }
+
     void requestLocation_data() {
         QTest::addColumn<bool>("served");
         QTest::addColumn<bool>("grants");
@@ -214,13 +249,14 @@
     }
 
     // Continuous updates deliver every move until they are stopped; GeoClue leaving counts as a
-    // failure, and a later start works again.
+    // failure, and a later start works again. Permission asked for meanwhile does not end them.
     void updatesFollowUntilStoppedOrGeoClueLeaves() {
         QVERIFY(startGeoClue(m_bus, true));
         test::ManualScheduler scheduler;
         GeoClueLocationSource source(QDBusConnection::sessionBus(), scheduler);
         QSignalSpy resolved(&source, &LocationSource::locationResolved);
         QSignalSpy failed(&source, &LocationSource::locationFailed);
+        QSignalSpy authorizations(&source, &LocationSource::authorizationChanged);
 
         source.startUpdatingLocation();
         QTRY_VERIFY(active());
@@ -229,6 +265,11 @@
         QVERIFY(moveTo(48.2, 11.6));
         QTRY_COMPARE(resolved.count(), 2);
         QCOMPARE(resolved.last(), (QVariantList{48.2, 11.6}));
+        // The start told the authorization once; asked for now, it is told again.
+        source.requestAuthorization();
+        QTRY_COMPARE(authorizations.count(), 2);
+        QCOMPARE(authorizations.last().first().value<Authorization>(), Authorization::authorized);
+        settle(source);
         // Updates have no deadline of their own.
         scheduler.advance(GeoClueLocationSource::fixTimeout * 2);
         QVERIFY(active());
@@ -258,6 +299,30 @@
         QCOMPARE(resolved.last(), (QVariantList{-33.87, 151.21}));
     }
 
+    // A one-shot request keeps the client running when the updates beside it are stopped.
+    void requestLocationOutlivesStoppedUpdates() {
+        QVERIFY(startGeoClue(m_bus, true));
+        test::ManualScheduler scheduler;
+        GeoClueLocationSource source(QDBusConnection::sessionBus(), scheduler);
+        QSignalSpy resolved(&source, &LocationSource::locationResolved);
+        QSignalSpy failed(&source, &LocationSource::locationFailed);
+
+        source.startUpdatingLocation();
+        source.requestLocation();
+        QTRY_VERIFY(active());
+        source.stopUpdatingLocation();
+        settle(source);
+        QVERIFY(active());
+        QVERIFY(moveTo(52.52, 13.405));
+        QTRY_COMPARE(resolved.count(), 1);
+        QCOMPARE(resolved.first(), (QVariantList{52.52, 13.405}));
+        // The fix was the last thing waited for, and its deadline went with it.
+        QTRY_VERIFY(!active());
+        scheduler.advance(GeoClueLocationSource::fixTimeout);
+        QCOMPARE(resolved.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
 private:
     SessionBusMock m_bus;
 };
